These tests check the order of two RootPath values only through `<=>`. RootPath also has `order`, which takes roots and paths held apart, and `isSame` and `sameText`, which can answer from shared storage. A fault in any of them would go unnoticed here. Please cover them, including texts that tie in order but differ, and texts that share storage but not length.

The surrogate test loops over every pair in `texts`, behind each prefix, and compares `RootPath{"R", prefix + a} <=> RootPath{"R", prefix + b}` with what `scalars` computes. That covers the operator well, but it makes no call to `RootPath::order`, the static form that takes two roots and two paths as separate strings. The header promises that `order` gives the same order, so a mistake there would contradict the operator while this loop still passes. `isSame` and `sameText` have a similar gap. They return true early when two strings of equal size have the same `constData()`, and that shortcut deserves its own check.

The surrogate loop is the right place for part of this, because its texts already hold the awkward pairs. Take the prefix "vault" with the lone unit 0xD83D on one side and U+FFFD on the other. Today the loop expects `<=>` to give equal for that pair, and it asks nothing more. With the new lines it also expects `order` to give equal and `isSame` to give false, because the two strings hold different units. That records a useful distinction: two paths can tie in order without being the same text.

For the expected value of `isSame` I use `&a == &b` rather than `==` on the strings. `sameText` itself falls back to `==`, so comparing against that operator would mostly repeat the implementation. The address comparison works because the entries of `texts` all differ from one another, so two of them are the same text only when they are the same element. Anyone who later adds a duplicate entry would see this check fail, which seems acceptable.

The loop always uses the root "R", so it cannot show that the root counts first. A separate test therefore lists root and path pairs in ascending order and expects `order` to match the order of their indexes. Checking `order` only against `<=>` would be weaker, since both could be wrong in the same way. The list includes `{"A", "z"}` followed by `{"AB", ""}`. Code that joined root and path before comparing would see "Az" and "AB" and put them the wrong way round, whereas the correct answer is less.

The same test pins the storage shortcut with three comparisons against "vault/notes". A copy shares storage and must be the same text, and a string built anew from the same literal must be the same too. The third is a raw-data string over the first 5 units of the original. It starts at the same address but reads "vault", so `sameText` must return false, and only the size comparison of 11 against 5 ensures that. In the loop I move the failure message into a `SCOPED_TRACE`, so that the three expectations share one description of the pair. The existing comparison against `scalars` keeps its inputs and its expected value.

@@ -60,6 +60,30 @@
     EXPECT_EQ(*(RootPath{"r", "a/b"}).toJson().write(), QByteArray(R"({"path":"a/b","root":"r"})"));
 }
 
+TEST(RootPath, HeldApartOrderAndSameText)
+{
+    // In ascending order. "Az" would sort after "AB" if root and path were run together.
+    const std::vector<RootPath> ascending{
+        {"A", ""}, {"A", "a"}, {"A", "z"}, {"AB", ""}, {"B", ""}, {"B", "a"},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const RootPath& a = ascending[i];
+            const RootPath& b = ascending[j];
+            EXPECT_EQ(RootPath::order(a.root, a.path, b.root, b.path), i <=> j) << i << " / " << j;
+            EXPECT_EQ(a.isSame(b), i == j) << i << " / " << j;
+        }
+    }
+
+    // A copy shares the storage and a text built anew does not, yet both are the same text. A
+    // shorter text over the same storage starts at the same address and is still another text.
+    const QString path("vault/notes");
+    const QString copy = path;
+    EXPECT_TRUE(RootPath::sameText(path, copy));
+    EXPECT_TRUE(RootPath::sameText(path, QString("vault/notes")));
+    EXPECT_FALSE(RootPath::sameText(path, QString::fromRawData(path.constData(), 5)));
+}
+
 TEST(RootPath, OrderIsCodePointOrderAroundSurrogates)
 {
     // The order of the texts' scalars, lone surrogates read as U+FFFD.
@@ -101,10 +125,17 @@
     for (const QString& prefix :
          {QString(), QString("vault"), QString("vault/notes/"), QString("vault/notes/2024/")})
         for (const QString& a : texts)
-            for (const QString& b : texts)
-                EXPECT_EQ((RootPath{"R", prefix + a} <=> RootPath{"R", prefix + b}),
-                          scalars(prefix + a, prefix + b))
-                    << prefix.toStdString() << " " << a.toStdString() << " / " << b.toStdString();
+            for (const QString& b : texts) {
+                SCOPED_TRACE(prefix.toStdString() + " " + a.toStdString() + " / " +
+                             b.toStdString());
+                const RootPath left{"R", prefix + a};
+                const RootPath right{"R", prefix + b};
+                const auto expected = scalars(left.path, right.path);
+                EXPECT_EQ((left <=> right), expected);
+                EXPECT_EQ(RootPath::order(left.root, left.path, right.root, right.path), expected);
+                // The texts all differ, so even those that tie in order are not the same.
+                EXPECT_EQ(left.isSame(right), &a == &b);
+            }
 }
 
 TEST(IndexSettings, QueriesAndDefaults)
